The helpers in the canonical form tests spell out the same grid rearrangements several times. The rule that orders three groups of lines, and the lines within each group, is written once for random transforms and again for the exhaustive search. Rotation, reflection and transposition each have their own index loops, although `Transform` can already describe them. The search's comparison loop also signals a worse grid by setting its counter to 100. Each rule should be stated in one place and the comparison should read plainly. Every expected value, every random draw and the set of arrangements searched must stay the same.

These helpers are the reference that `CanonicalForm` is judged against, so they have to be easy to trust by reading. At present a reader has to verify the same index arithmetic in several shapes. `RandomLineOrder` builds a line order with nested loops over `g` and `k`. `ExhaustiveMinimum` builds the same kind of order with a single loop that uses `k / 3` and `k % 3`. Both compute group times three plus inner offset, but one has to work that out to see it.

The grid rearrangements have the same problem. `Rotated90` and `Mirrored` each carry a double loop with a hand-written source index, and `ExhaustiveMinimum` transposes with a third formula, `g[(i % 9) * 9 + i / 9]`. The `Transform` struct already has a `transpose` flag, row and column orders and a label table, so all three are particular values of it. The final copy into `best` is also a transform, namely the current rows, columns and labels applied to `h`.

For line orders I will have one function, `ComposeOrder`, which takes the order of the groups and the three inner orders. Take groups `{1, 2, 0}` with inner orders `{0, 2, 1}`, `{2, 0, 1}` and `{1, 0, 2}`. The nested loops give 3, 5, 4, 8, 6, 7, 1, 0, 2. The single loop gives the same nine numbers, so either formula can serve as the shared one, and I keep the shorter.

The random side needs care about evaluation order. `RandomLineOrder` draws the group order first and then the inner orders for places 0, 1 and 2. If the three inner draws became ordinary function arguments, the compiler could evaluate them in any order, and the seeded transforms could differ between compilers. The program's generator exists so that a seed gives the same numbers everywhere, so I don't want to lose that here. Elements of a braced list are evaluated left to right, so I pass the inner orders as a braced `std::array` and draw `groups` in its own statement beforehand. A short comment records why.

A tempting alternative is to collect all 1296 orders once and let the random helper pick one of them. That would also remove the duplication, but it would take one draw instead of four and so change every random transform the tests try. A refactor should not alter the inputs, so I leave the draws alone.

For the rotation, `Rotated90` takes result cell `r * 9 + c` from `g[(8 - c) * 9 + r]`. Result cell 0 therefore comes from cell 72 and result cell 1 from cell 63. With `transpose` set and the columns reversed, result cell 0 is row 0, column 8 of the transposed source, which is cell 72 of the source itself. Result cell 1 is row 0, column 7 of the transposed source, which is cell 63. `Mirrored` needs only the reversed columns: result cell 0 comes from cell 8, as it does today. I keep both function names, so the checks that use them need no change.

This relies on `Apply` transposing before it picks rows and columns. The comment on `Transform` does not mention transposition at all, so I will state the order there, since the short definitions now depend on it. The row and column defaults become a named identity order beside a named reversed order, and a `LineOrder` alias replaces the repeated array type.

In the search, `h` is either `g` or its transpose. A default `Transform` with only `transpose` set gives both: false is the identity, and true takes result cell 1 from source cell 9, exactly as the present formula does. Looping over the two `bool` values avoids converting an `int` inside braces, which would be a narrowing conversion. The transposition then no longer needs an `if` and a separate loop.

The comparison loop is the hardest part to read. On the first difference it breaks, but when the new value is larger it first sets `i` to 100, so that the later `i >= 81` test skips the copy. The counter thus serves as both a position and a verdict. I will advance `i` while the values match, and then replace `best` only if `i` is still below 81 and the value there is smaller.

The cases work out the same. `best` starts filled with 10, so the first arrangement differs at index 9 with some digit from 1 to 9, and both forms accept it. Suppose a later arrangement first differs at index 12 with 5 against a stored 4. Today `i` becomes 100 and the arrangement is skipped, while the new loop stops at 12 and finds that 5 is not smaller. If every cell matches, `i` reaches 81 and neither form replaces anything. Starting at 9 remains right, because the labels always turn the first row into 1 to 9.

Speed matters, because the search visits 2 * 1296 * 1296 arrangements for each grid. I therefore don't call `Apply` for every candidate, which would compute all 81 cells even when the second row already decides the matter. A small lambda yields one relabelled cell at a time, and `Apply` runs only when an arrangement is better than `best`. The label table becomes a zero-initialised `std::array<int, 10>` so that it can be handed to `Transform`. A complete grid holds no 0, so entry 0 of the table is not read.

Sharing has one cost: a mistake in `Apply` would now reach the rotation, the reflection and the search as well as the random transforms. I accept that, because there is one mapping to check instead of several, and the reference still owes nothing to `CanonicalForm`. No new test is needed. The existing comparisons with the exhaustive minimum and the checks for rotation, half turn and reflection already pin down the results, and they should all hold with the same inputs.

@@ -14,11 +14,18 @@
 
 constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
-// Row r of the result is row rows[r] of the source; likewise columns; digits go through label.
+// Nine rows or columns of a source grid, in the order the result takes them.
+using LineOrder = std::array<int, 9>;
+
+constexpr LineOrder kInOrder{0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr LineOrder kReversed{8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// The source is transposed first if asked. Then row r of the result is row rows[r] of the source;
+// likewise columns; digits go through label.
 struct Transform {
   bool transpose = false;
-  std::array<int, 9> rows{0, 1, 2, 3, 4, 5, 6, 7, 8};
-  std::array<int, 9> cols{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  LineOrder rows = kInOrder;
+  LineOrder cols = kInOrder;
   std::array<int, 10> label{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 };
 
@@ -33,14 +40,17 @@
   return out;
 }
 
-std::array<int, 9> RandomLineOrder(Rng& rng) {
-  std::array<int, 9> order{};
+// Place p takes the three lines of band or stack groups[p], in the order inner[p].
+LineOrder ComposeOrder(const int* groups, const std::array<const int*, 3>& inner) {
+  LineOrder order{};
+  for (int k = 0; k < 9; ++k) order[k] = groups[k / 3] * 3 + inner[k / 3][k % 3];
+  return order;
+}
+
+LineOrder RandomLineOrder(Rng& rng) {
   const int* groups = kOrders[rng.Below(6)];
-  for (int g = 0; g < 3; ++g) {
-    const int* inner = kOrders[rng.Below(6)];
-    for (int k = 0; k < 3; ++k) order[g * 3 + k] = groups[g] * 3 + inner[k];
-  }
-  return order;
+  // The braced list draws from left to right; plain arguments could be drawn in any order.
+  return ComposeOrder(groups, {kOrders[rng.Below(6)], kOrders[rng.Below(6)], kOrders[rng.Below(6)]});
 }
 
 Transform RandomTransform(Rng& rng) {
@@ -52,21 +62,9 @@
   return t;
 }
 
-Grid Rotated90(const Grid& g) {
-  Grid out{};
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c) out[r * 9 + c] = g[(8 - c) * 9 + r];
-  }
-  return out;
-}
+Grid Rotated90(const Grid& g) { return Apply(g, {.transpose = true, .cols = kReversed}); }
 
-Grid Mirrored(const Grid& g) {
-  Grid out{};
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c) out[r * 9 + c] = g[r * 9 + 8 - c];
-  }
-  return out;
-}
+Grid Mirrored(const Grid& g) { return Apply(g, {.cols = kReversed}); }
 
 // A grid with many automorphisms, so many transforms tie on the first band.
 Grid PatternGrid() {
@@ -79,40 +77,27 @@
 
 // The least relabelled grid over all 2 * 1296 * 1296 line arrangements, searched exhaustively.
 Grid ExhaustiveMinimum(const Grid& g) {
-  std::vector<std::array<int, 9>> orders;
+  std::vector<LineOrder> orders;
   for (const auto& groups : kOrders) {
     for (const auto& a : kOrders) {
       for (const auto& b : kOrders) {
-        for (const auto& c : kOrders) {
-          const int* inner[3] = {a, b, c};
-          std::array<int, 9> order{};
-          for (int k = 0; k < 9; ++k) order[k] = groups[k / 3] * 3 + inner[k / 3][k % 3];
-          orders.push_back(order);
-        }
+        for (const auto& c : kOrders) orders.push_back(ComposeOrder(groups, {a, b, c}));
       }
     }
   }
   Grid best;
   best.fill(10);
-  for (int transpose = 0; transpose < 2; ++transpose) {
-    Grid h = g;
-    if (transpose) {
-      for (int i = 0; i < 81; ++i) h[i] = g[(i % 9) * 9 + i / 9];
-    }
+  for (bool transpose : {false, true}) {
+    const Grid h = Apply(g, {.transpose = transpose});
     for (const auto& rows : orders) {
       for (const auto& cols : orders) {
-        int label[10];
+        std::array<int, 10> label{};
         for (int k = 0; k < 9; ++k) label[h[rows[0] * 9 + cols[k]]] = k + 1;
+        // One cell at a time, as most arrangements are ruled out early in the second row.
+        auto relabelled = [&](int cell) { return label[h[rows[cell / 9] * 9 + cols[cell % 9]]]; };
         int i = 9;
-        for (; i < 81; ++i) {
-          int v = label[h[rows[i / 9] * 9 + cols[i % 9]]];
-          if (v != best[i]) {
-            if (v > best[i]) i = 100;
-            break;
-          }
-        }
-        if (i >= 81) continue;
-        for (int j = 0; j < 81; ++j) best[j] = static_cast<uint8_t>(label[h[rows[j / 9] * 9 + cols[j % 9]]]);
+        while (i < 81 && relabelled(i) == best[i]) ++i;
+        if (i < 81 && relabelled(i) < best[i]) best = Apply(h, {.rows = rows, .cols = cols, .label = label});
       }
     }
   }
